The replay decision tests try headless, a `--tcp` session and present-in-place off only when the setting asks for the recording. A block that failed against `KORVANE_DIAGNOSTICS=1` or against the mods' preference would go unnoticed, and so would a cheats line given after the mods or the variable had turned capture off. Please cover each of these blocks, and both kinds of cheat, against the setting, the mods and the variable, each of them both on and off. Also cover an empty `KORVANE_DIAGNOSTICS` while the mods say off. Keep the existing expectations.

`replay_capture_decision` answers two questions in turn. The first is whether anybody wants a recording, and the setting, the mods' preference and `KORVANE_DIAGNOSTICS` settle it by precedence. The second is whether something about the session forbids it: cheats, headless, a `--tcp` port, or present-in-place being off. The result is a `record` flag and an optional `line`, and the line is meant for a recording that was wanted but is blocked.

The present rows for headless, `--tcp` and present-in-place off all start with `i.setting = true`, and the `KORVANE_CHEATS` row does the same. So the second question is asked only after the weakest source has answered the first. The rows say nothing about a recording that the mods or the variable asked for, although the comment above the test says that these blocks can still stop a recording that was asked for.

That gap matters because a plausible mistake fits into it. Suppose the decision returned early when the variable holds "1", before it looks at `headless`. With `setting` true and `headless` true, the present row gets `record` false and a null `line`, and it passes. A session with `env_diagnostics` "1" and `headless` true would then record, and no present row tries that input.

The same gap exists on the silent side. The header promises a line only when capture was wanted but is blocked. If the decision gave the cheats line without first respecting `KORVANE_DIAGNOSTICS=0`, the user would read that capture is disabled because of cheats, after switching it off on purpose. Silence therefore has to be checked where the mods or the variable say no, and not just where the setting is off.

I could add one row to the existing table for each missing pair. With six answers and five blocks that means up to thirty rows, most of them six or more lines long, and a reader could hardly tell whether a pair was missing. The structure is a product, so I write it as one: a table of answers, a table of blocks, and a nested loop. A later block then needs one entry, and it meets each answer at once.

The answers are each source in both directions: the setting on and off, the mods on and off, and the variable as "1" and "0". Where a source overrides a weaker one, the entry sets the weaker one to the opposite. The mods' off comes with the setting on, and "1" comes with `mod_preference` 0. That way the entry cannot pass merely because the weaker source happened to agree.

Each answer carries a `wanted` flag, and the loop first checks the session without any block. This is the control. If an entry marked as wanted did not record even with nothing in the way, the blocked cases behind it would all report `record` false and prove nothing. With the control in place, the block is the only difference between a session that records and one that does not.

For a blocked session the expected `record` is always false. The expected line is the block's own line when the answer was wanted, and null otherwise. Take `mod_preference` 0, `env_diagnostics` "1" and `env_cheats` true: the test expects false with `kCheatsLine`. Take `mod_preference` 1, `env_diagnostics` "0" and the same cheats: it expects false with a null line. The present lines around the cheats row only show the setting asking.

The three rows for headless, `--tcp` and present-in-place off become redundant, because the pairs with the setting on build the same inputs and expect the same two values. I move them into the product instead of keeping two copies that can drift apart. No expectation is lost by this: `record` is still false and `line` is still null for each of them. The cheats rows stay where they are, since they belong to the order between the two kinds of cheat.

Both tests need the same starting session, and `present_in_place` is the trap there: it defaults to false, so a forgotten assignment would block everything silently. I put that session into a small function that both tests call. The comment explaining the assignment moves with it, reworded, because it refers to "the last row", which no longer exists in that table.

The two comparisons are shared as well. `EXPECT_STREQ` treats two null pointers as equal, and that is what lets a null expectation prove silence, so one helper holds the comparison and its explanation. A failure is then reported at a line inside the helper, so the message has to identify the case. In the product it joins the answer's name and the block's name, for example "KORVANE_DIAGNOSTICS=1 over the mods, headless".

One precedence case is worth adding to the existing table, because it concerns the first question only. An empty `KORVANE_DIAGNOSTICS` counts as unset, and the row above the cheats shows this with the setting on, where capture stays on. It does not show that the mods are still consulted. With `setting` true, `mod_preference` 0 and an empty variable the answer has to be no. Code that fell straight through to the setting, or that read the empty value as on, would fail this row.

I leave some combinations out on purpose. A session that is headless and also has cheats active is blocked either way, but neither the header nor these rows say whether the line still appears. Pinning that down would turn an accident of ordering into a requirement. The product therefore applies one block at a time, and each expectation in it follows from the header's description of `line` and from the precedence stated above the test.

Nothing outside the tests has to change, and the inputs still arrive as struct fields, so no environment variable is touched. The new cases should hold for the program as it is, because they restate what the header already promises. The comments need some care, though: the one above the decision test has to stop claiming the blocks that move away, and the one about the wording of the lines has to speak of more than one table.

@@ -4,7 +4,8 @@
  * tests never set a real environment variable. The decision comes back as a flag with an optional
  * line of text; the configuration comes back as a struct whose folder, names, file copies and
  * memory budget are compared with literal values. An unusable history size is the one case that
- * also has to print, so that test captures stderr around the call.
+ * also has to print, so that test captures stderr around the call. What can block a recording is
+ * crossed with every source that can ask for one or turn it off.
  */
 #include "src/runtime/session/replay_capture.h"
 
@@ -18,20 +19,32 @@
 
 using namespace korvane;
 
-// The decision returns its line as text, newline included, and the table compares it whole. A
+// The decision returns its line as text, newline included, and the tables compare it whole. A
 // change of wording has to be made here too.
 constexpr const char* kCheatsLine = "[korvane:diagnostics] replay capture disabled while KORVANE_CHEATS is active\n";
 constexpr const char* kModCheatsLine = "[korvane:diagnostics] replay capture disabled while mod cheats are enabled\n";
 
+// A windowed, present-in-place session with nothing in the way.
+ReplayCaptureInputs unblocked_session() {
+    ReplayCaptureInputs in;
+    // False by default, and without it even a session with the setting on records nothing.
+    in.present_in_place = true;
+    return in;
+}
+
+void expect_decision(const ReplayCaptureInputs& in, bool record, const char* line, const std::string& what) {
+    const ReplayCaptureDecision d = replay_capture_decision(in);
+    EXPECT_EQ(d.record, record) << what;
+    // EXPECT_STREQ compares the characters and takes two null pointers as equal, so an expected
+    // nullptr proves that no line was given.
+    EXPECT_STREQ(d.line, line) << what;
+}
+
 // The rows fix an order of precedence: KORVANE_DIAGNOSTICS over the mods' preference, and that
-// over the setting. Cheats, headless, TCP and presentation can then still stop a recording that
-// was asked for.
+// over the setting. Cheats can then still stop a recording that was asked for; the other blocks
+// are in EachBlockAgainstEachAnswer.
 TEST(ReplayCapture, DecisionOverItsInputs) {
-    // A windowed, present-in-place session with nothing in the way.
-    ReplayCaptureInputs base;
-    // Needed for the positive rows: the last row shows that without it a session with the setting
-    // on records nothing.
-    base.present_in_place = true;
+    const ReplayCaptureInputs base = unblocked_session();
     const struct {
         const char* what;
         // A plain function pointer, so the lambdas below cannot capture; a row can only change the
@@ -79,6 +92,14 @@
              i.env_diagnostics = "";
          },
          true, nullptr},
+        {"an empty KORVANE_DIAGNOSTICS leaves the mods to turn it off",
+         [](ReplayCaptureInputs& i) {
+             i.setting = true;
+             // Unset means that the mods are asked next, not that the setting decides at once.
+             i.mod_preference = 0;
+             i.env_diagnostics = "";
+         },
+         false, nullptr},
         {"a KORVANE_CHEATS list blocks it, with its line",
          [](ReplayCaptureInputs& i) {
              i.setting = true;
@@ -101,34 +122,67 @@
              i.mod_cheats = true;
          },
          false, nullptr},
-        {"headless",
-         [](ReplayCaptureInputs& i) {
-             i.setting = true;
-             i.headless = true;
-         },
-         false, nullptr},
-        {"a --tcp session",
-         [](ReplayCaptureInputs& i) {
-             i.setting = true;
-             i.tcp = true;
-         },
-         false, nullptr},
-        {"present-in-place off, silently",
-         [](ReplayCaptureInputs& i) {
-             i.setting = true;
-             i.present_in_place = false;
-         },
-         false, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row; otherwise the changes of earlier rows would pile up.
         ReplayCaptureInputs in = base;
         c.change(in);
-        const ReplayCaptureDecision d = replay_capture_decision(in);
-        EXPECT_EQ(d.record, c.record) << c.what;
-        // EXPECT_STREQ compares the characters and takes two null pointers as equal, so the
-        // nullptr rows prove that no line was given.
-        EXPECT_STREQ(d.line, c.line) << c.what;
+        expect_decision(in, c.record, c.line, c.what);
+    }
+}
+
+// Whichever source asked for the recording, each block stops it and gives the same line. Where
+// capture was turned off, each block stays silent. Blocks are applied one at a time.
+TEST(ReplayCapture, EachBlockAgainstEachAnswer) {
+    // An entry that overrides a weaker source sets that source to the opposite.
+    const struct {
+        const char* what;
+        void (*change)(ReplayCaptureInputs&);
+        bool wanted;
+    } answers[] = {
+        {"setting on", [](ReplayCaptureInputs& i) { i.setting = true; }, true},
+        {"setting off", [](ReplayCaptureInputs&) {}, false},
+        {"mods on over the setting", [](ReplayCaptureInputs& i) { i.mod_preference = 1; }, true},
+        {"mods off over the setting",
+         [](ReplayCaptureInputs& i) {
+             i.setting = true;
+             i.mod_preference = 0;
+         },
+         false},
+        {"KORVANE_DIAGNOSTICS=1 over the mods",
+         [](ReplayCaptureInputs& i) {
+             i.mod_preference = 0;
+             i.env_diagnostics = "1";
+         },
+         true},
+        {"KORVANE_DIAGNOSTICS=0 over the mods",
+         [](ReplayCaptureInputs& i) {
+             i.mod_preference = 1;
+             i.env_diagnostics = "0";
+         },
+         false},
+    };
+    const struct {
+        const char* what;
+        void (*change)(ReplayCaptureInputs&);
+        const char* line;  // for a recording that was wanted; null: blocked silently
+    } blocks[] = {
+        {"KORVANE_CHEATS", [](ReplayCaptureInputs& i) { i.env_cheats = true; }, kCheatsLine},
+        {"mod cheats", [](ReplayCaptureInputs& i) { i.mod_cheats = true; }, kModCheatsLine},
+        {"headless", [](ReplayCaptureInputs& i) { i.headless = true; }, nullptr},
+        {"a --tcp session", [](ReplayCaptureInputs& i) { i.tcp = true; }, nullptr},
+        {"present-in-place off", [](ReplayCaptureInputs& i) { i.present_in_place = false; }, nullptr},
+    };
+    for (const auto& a : answers) {
+        ReplayCaptureInputs answered = unblocked_session();
+        a.change(answered);
+        // The control: with nothing in the way the answer stands.
+        expect_decision(answered, a.wanted, nullptr, a.what);
+        for (const auto& b : blocks) {
+            ReplayCaptureInputs in = answered;
+            b.change(in);
+            expect_decision(in, false, a.wanted ? b.line : nullptr, std::string(a.what) + ", " + b.what);
+        }
     }
 }
 
